The box painting tests check that a colour appears when a state begins, but rarely that it goes away when the state ends. A read-only, null or focus fill that lingered could go unnoticed, as could a flat frame that stayed after focus was lost. A mismatch is also reported as two raw pixel integers, which say little about what was painted. Please make these checks readable on failure and cover the way back from each of those states. Also cover null changes from the keyboard, two boxes side by side, a shared UI control, and repeated special-colour and update cycles. Every existing expectation must stay.

Apart from the disabled caption test, the painting tests all work the same way. They work out a point from ItemMarkRect, grab the box, read one pixel and compare it with a TColor resolved through the box's palette. That method is sound and I want to keep it. What is weak is which moments the tests sample and what they say when a sample is wrong.

BoxColoursFollowTheState shows the first weakness. It makes the box read-only and expects clRed, then calls SetReadOnly(false) and goes straight on to SetNull(true) without looking at the fill in between. The same happens after SetNull(false), where the next thing checked is the focus colour. The default fill is checked once, at the very start, and never again.

Suppose SetReadOnly(false) left the read-only colour in place, and the null and focus colours took precedence over it. Under the present lines the sequence reads clWindow, clRed, clLime, clYellow, and every check passes. With a check directly after SetReadOnly(false), the box still paints clRed where clWindow is wanted, and the test fails at the step that went wrong.

The second weakness is the failure text. PixelAt and Rgb both return QRgb, which is an unsigned int, so EXPECT_EQ prints decimal numbers. If a box paints lime where red is expected, the report compares 4278255360 with 4294901760. Nobody recognises those as colours. Written as #ff00ff00 and #ffff0000, they are obvious at a glance.

I therefore want one comparison that returns a testing::AssertionResult and carries both colours in its message. That type fits better than a plain bool because it carries its message into EXPECT_TRUE and EXPECT_FALSE alike. Several checks here ask that a colour is absent, and those deserve the same readable text. The message is attached on success as well as on failure, since a failed EXPECT_FALSE is a comparison that succeeded.

The text has to include the alpha channel. The comparison is on the whole QRgb value, so two pixels could differ only in alpha. A six-digit name would then show two identical colours in a failed check, which is worse than the integers. Using QColor::fromRgba with the HexArgb name format avoids that, and including QColor directly makes the dependency explicit.

On top of that I want two small wrappers, Fills for the centre of the mark rectangle and Frames for its top left corner. At present each test declares its own centre or corner and passes it to every comparison. With the wrappers, the test body states only the box and the colour. The point is computed at each call, which also lets one test read two boxes without keeping two points.

An alternative is to put all the states in a table with a setup function per row. I prefer straight steps here, because most of these cases are about the order of transitions, and a failing line in a sequence shows where the box was. The setup the cases share is only the set of distinct state colours, so a helper that assigns red, lime and yellow to read-only, null and focus is enough.

The UI control check at the end of BoxColoursFollowTheState becomes a test of its own. It depends on the box being focused, and it reads better when it starts from the box's own yellow, moves to the control's aqua under eutNavigation, and returns to yellow once the control is destroyed. The original expectation and its message stay as they are.

The keyboard case needs some care. I don't want to assume whether the null colour or the focus colour wins on a focused null box, because nothing in these tests settles it. So the case turns ShowFocus off before focusing and makes the box null with Ctrl+N. One space checks it and a second unchecks it; after another Ctrl+N, Escape restores the state at entry. While the box is checked I only assert that it is no longer lime, since the check mark may well cover the centre pixel.

For attached controls, the existing test uses a single box. One control on two boxes is worth pinning down, because release has to reach both of them. Before the second box is attached it must keep its own red, and after the control is destroyed both boxes must report a null UICtrl and paint red again. A release that handled only one box would satisfy the single-box test and fail this one.

The flat frame test ends with the box focused and its frame visible, so it never checks that losing the focus hides the frame again. I add that step, and then a second enter event followed by switching hot tracking off, which must also hide the frame. I keep all three frame colours blue. The test is about whether a frame is drawn, and choosing different colours would add a claim about which one wins.

OnSpecialColor gets one more cycle, from special to plain, back to special and back to plain, so that a decision remembered from an earlier paint is caught. I deliberately finish with the flag false, because the escPopup checks that follow run with it false today and I don't want to change their starting point. For BeginUpdate and EndUpdate, a second round sets a new colour while painting is held back, and the neighbouring box must still paint its normal fill during the first round.

These cases build on what the present ones already establish: default fill, state colours, release of a destroyed control, and suppression between the update calls. The new steps are mostly return journeys or repetitions of those. Existing test names also stay, so anyone filtering on them still gets the same tests, with more steps inside several of them and the UI control check moved out of BoxColoursFollowTheState.

@@ -3,13 +3,15 @@
  * from keys, mouse and code, read-only and null handling, focus navigation, painted colours and
  * radio grouping. The fixture counts the first box's OnClick and OnStateChange. It reads colours
  * by grabbing a widget and comparing one pixel with a TColor resolved against that widget's
- * palette. Attaching a TOrvUICtrl switches a box to that control's colour set and keyboard
- * switches, and tests that attach one create it locally.
+ * palette, and a failed fill or frame check names both colours as #aarrggbb. Attaching a
+ * TOrvUICtrl switches a box to that control's colour set and keyboard switches, and tests that
+ * attach one create it locally.
  */
 #include <orvkit/controls/OrvkitCheckBox.h>
 #include <orvkit/controls/OrvkitRadioBtn.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -55,6 +57,37 @@
     // Rgb resolves a TColor through the widget's palette, so system colours compare equal to the
     // painted pixels.
     static QRgb Rgb(TColor c, const QWidget* w) { return ColorToQColor(c, w->palette()).rgb(); }
+    // Hex includes the alpha channel, because the comparison of two pixels includes it too.
+    static QString Hex(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb); }
+    // Paints compares the pixel at p with the colour c. The message is set for a match as well, so
+    // that a failed EXPECT_FALSE is as readable as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult Paints(QWidget* w, QPoint p, TColor c)
+    {
+        const QRgb painted = PixelAt(w, p);
+        const QRgb compared = Rgb(c, w);
+        ::testing::AssertionResult result(painted == compared);
+        result << "pixel (" << p.x() << ", " << p.y() << ") is " << qPrintable(Hex(painted))
+               << ", compared with " << qPrintable(Hex(compared));
+        return result;
+    }
+    // Fills reads the centre of the box's mark rectangle and Frames reads its top left corner.
+    static ::testing::AssertionResult Fills(TOrvCheckBox& b, TColor c)
+    {
+        return Paints(&b, ItemMarkRect(b.Geometry()).center(), c);
+    }
+    static ::testing::AssertionResult Frames(TOrvCheckBox& b, TColor c)
+    {
+        return Paints(&b, ItemMarkRect(b.Geometry()).topLeft(), c);
+    }
+    // SetStateColours gives the read-only, null and focused states a colour each, so the fill tells
+    // which state painted the box.
+    static void SetStateColours(TOrvCheckBox& b)
+    {
+        b.ColorSet().SetROColor(clRed);
+        b.ColorSet().SetBoxNullColor(clLime);
+        b.ColorSet().SetShowFocus(true);
+        b.ColorSet().SetFocusColor(clYellow);
+    }
 
     QWidget window;
     QLineEdit* start = nullptr;
@@ -264,47 +297,130 @@
 TEST_F(CheckFixture, BoxColoursFollowTheState)
 {
     TOrvCheckBox& b = *boxes[0];
-    // Every colour check reads the centre of the mark rectangle computed from the box's geometry.
-    const QPoint centre = ItemMarkRect(b.Geometry()).center();
-    b.ColorSet().SetROColor(clRed);
-    b.ColorSet().SetBoxNullColor(clLime);
+    SetStateColours(b);
+    // The default fill is clWindow. The read-only colour, the null colour and the focus colour
+    // each take over in turn as that state is set, and give way to clWindow when it ends.
+    EXPECT_TRUE(Fills(b, clWindow));
+    b.SetReadOnly(true);
+    EXPECT_TRUE(Fills(b, clRed));
+    b.SetReadOnly(false);
+    EXPECT_TRUE(Fills(b, clWindow)) << "writable again";
+    b.SetNull(true);
+    EXPECT_TRUE(Fills(b, clLime));
+    b.SetNull(false);
+    EXPECT_TRUE(Fills(b, clWindow)) << "no longer null";
+    Focus(&b);
+    EXPECT_TRUE(Fills(b, clYellow));
+    Focus(start);
+    EXPECT_TRUE(Fills(b, clWindow)) << "no longer focused";
+}
+
+TEST_F(CheckFixture, EachBoxPaintsItsOwnState)
+{
+    for (TOrvCheckBox* box : boxes)
+        SetStateColours(*box);
+    // Both boxes have the same colours but different states, and a change to the first box leaves
+    // the second one lime.
+    boxes[0]->SetReadOnly(true);
+    boxes[1]->SetNull(true);
+    EXPECT_TRUE(Fills(*boxes[0], clRed));
+    EXPECT_TRUE(Fills(*boxes[1], clLime));
+    boxes[0]->SetReadOnly(false);
+    EXPECT_TRUE(Fills(*boxes[0], clWindow));
+    EXPECT_TRUE(Fills(*boxes[1], clLime));
+    Focus(boxes[0]);
+    EXPECT_TRUE(Fills(*boxes[0], clYellow));
+    EXPECT_TRUE(Fills(*boxes[1], clLime));
+}
+
+TEST_F(CheckFixture, TheFocusColourFollowsItsSwitch)
+{
+    TOrvCheckBox& b = *boxes[0];
+    SetStateColours(b);
+    Focus(&b);
+    EXPECT_TRUE(Fills(b, clYellow));
+    // The box keeps the focus throughout, so only the switch changes the fill.
+    b.ColorSet().SetShowFocus(false);
+    EXPECT_TRUE(Fills(b, clWindow));
     b.ColorSet().SetShowFocus(true);
-    b.ColorSet().SetFocusColor(clYellow);
-    // The default fill is clWindow. The read-only colour, the null colour and the focus colour
-    // each take over in turn as that state is set.
-    EXPECT_EQ(PixelAt(&b, centre), Rgb(clWindow, &b));
-    b.SetReadOnly(true);
-    EXPECT_EQ(PixelAt(&b, centre), Rgb(clRed, &b));
-    b.SetReadOnly(false);
-    b.SetNull(true);
-    EXPECT_EQ(PixelAt(&b, centre), Rgb(clLime, &b));
-    b.SetNull(false);
-    Focus(&b);
-    EXPECT_EQ(PixelAt(&b, centre), Rgb(clYellow, &b));
-
-    TOrvUICtrl ui;
-    ui.ColorSet()->SetFocusColor(clAqua);
-    ui.ColorSet()->SetShowFocus(true);
-    b.SetUICtrl(&ui);
-    b.SetUIUsage({eutNavigation});
-    EXPECT_EQ(PixelAt(&b, centre), Rgb(clAqua, &b)) << "the UI control's set paints whatever the usage";
+    EXPECT_TRUE(Fills(b, clYellow));
+}
+
+TEST_F(CheckFixture, KeysThatSetOrClearNullRecolourTheBox)
+{
+    TOrvCheckBox& b = *boxes[0];
+    SetStateColours(b);
+    // The keys need the focus, so the focus colour is switched off to leave the null colour alone.
+    b.ColorSet().SetShowFocus(false);
+    Focus(&b);
+    QTest::keyClick(&b, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(Fills(b, clLime));
+    // The first space checks the box and the second unchecks it. The check mark may cover the
+    // centre, so the checked box is only expected not to be lime.
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_FALSE(Fills(b, clLime)) << "checked";
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_TRUE(Fills(b, clWindow)) << "unchecked";
+    QTest::keyClick(&b, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(Fills(b, clLime));
+    QTest::keyClick(&b, Qt::Key_Escape);
+    EXPECT_TRUE(Fills(b, clWindow)) << "back to the unchecked state at entry";
+}
+
+TEST_F(CheckFixture, TheUIControlsFocusColourReplacesTheBoxsOwn)
+{
+    TOrvCheckBox& b = *boxes[0];
+    SetStateColours(b);
+    Focus(&b);
+    EXPECT_TRUE(Fills(b, clYellow));
+    {
+        TOrvUICtrl ui;
+        ui.ColorSet()->SetFocusColor(clAqua);
+        ui.ColorSet()->SetShowFocus(true);
+        b.SetUICtrl(&ui);
+        b.SetUIUsage({eutNavigation});
+        EXPECT_TRUE(Fills(b, clAqua)) << "the UI control's set paints whatever the usage";
+    }
+    // The UI control is gone at the end of its scope, and the box is still focused.
+    EXPECT_TRUE(Fills(b, clYellow));
 }
 
 TEST_F(CheckFixture, AUIControlThatGoesAwayIsLetGo)
 {
     TOrvCheckBox& b = *boxes[0];
     b.ColorSet().SetRWColor(clRed);
-    const QPoint centre = ItemMarkRect(b.Geometry()).center();
     auto ui = std::make_unique<TOrvUICtrl>();
     ui->ColorSet()->SetRWColor(clLime);
     b.SetUICtrl(ui.get());
     EXPECT_TRUE(ui->IsAttached(&b));
-    EXPECT_EQ(PixelAt(&b, centre), Rgb(clLime, &b));
+    EXPECT_TRUE(Fills(b, clLime));
     // Destroying the UI control detaches it: the box's pointer becomes null and the box's own
     // read-write colour returns.
     ui.reset();
     EXPECT_EQ(b.UICtrl(), nullptr);
-    EXPECT_EQ(PixelAt(&b, centre), Rgb(clRed, &b));
+    EXPECT_TRUE(Fills(b, clRed));
+}
+
+TEST_F(CheckFixture, ASharedUIControlColoursAndReleasesBothBoxes)
+{
+    for (TOrvCheckBox* box : boxes)
+        box->ColorSet().SetRWColor(clRed);
+    auto ui = std::make_unique<TOrvUICtrl>();
+    ui->ColorSet()->SetRWColor(clLime);
+    boxes[0]->SetUICtrl(ui.get());
+    EXPECT_TRUE(Fills(*boxes[0], clLime));
+    EXPECT_TRUE(Fills(*boxes[1], clRed)) << "not attached yet";
+    boxes[1]->SetUICtrl(ui.get());
+    for (TOrvCheckBox* box : boxes) {
+        EXPECT_TRUE(ui->IsAttached(box));
+        EXPECT_TRUE(Fills(*box, clLime));
+    }
+    // Destroying the shared control has to reach both boxes, not just the first or the last one.
+    ui.reset();
+    for (TOrvCheckBox* box : boxes) {
+        EXPECT_EQ(box->UICtrl(), nullptr);
+        EXPECT_TRUE(Fills(*box, clRed));
+    }
 }
 
 TEST_F(CheckFixture, FlatBoxOnFocusShowsItsFrameOnlyWhenFocusedOrHot)
@@ -317,26 +433,32 @@
     b.ColorSet().SetBoxFrameFocusColor(clBlue);
     b.ColorSet().SetBoxFrameHotColor(clBlue);
     b.SetBoxOnFocus(true);
-    const QPoint corner = ItemMarkRect(b.Geometry()).topLeft();
-    EXPECT_NE(PixelAt(&b, corner), Rgb(clBlue, &b));
+    EXPECT_FALSE(Frames(b, clBlue));
     // A synthetic enter event makes the box hot, but the frame appears only once hot tracking is
-    // on. It goes away on leave and returns with the focus.
+    // on. It goes away on leave, returns with the focus and goes away with it again.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&b, &enter);
-    EXPECT_NE(PixelAt(&b, corner), Rgb(clBlue, &b)) << "hot counts only with hot tracking";
+    EXPECT_FALSE(Frames(b, clBlue)) << "hot counts only with hot tracking";
     b.ColorSet().SetHotTracking(true);
-    EXPECT_EQ(PixelAt(&b, corner), Rgb(clBlue, &b));
+    EXPECT_TRUE(Frames(b, clBlue));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&b, &leave);
-    EXPECT_NE(PixelAt(&b, corner), Rgb(clBlue, &b));
-    Focus(&b);
-    EXPECT_EQ(PixelAt(&b, corner), Rgb(clBlue, &b));
+    EXPECT_FALSE(Frames(b, clBlue));
+    Focus(&b);
+    EXPECT_TRUE(Frames(b, clBlue));
+    Focus(start);
+    EXPECT_FALSE(Frames(b, clBlue)) << "neither focused nor hot";
+    // Switching hot tracking off hides the frame of a box that is still hot.
+    QEnterEvent again(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&b, &again);
+    EXPECT_TRUE(Frames(b, clBlue));
+    b.ColorSet().SetHotTracking(false);
+    EXPECT_FALSE(Frames(b, clBlue)) << "hot without hot tracking";
 }
 
 TEST_F(CheckFixture, SpecialColoursFollowTheDecision)
 {
     TOrvCheckBox& b = *boxes[0];
-    const QPoint centre = ItemMarkRect(b.Geometry()).center();
     // With escEvent, OnSpecialColor decides on each paint whether the special colour is used. With
     // escPopup, DecideSpecial depends on whether a popup menu is set.
     b.ColorSet().SetSpecialColorType(escEvent);
@@ -346,9 +468,14 @@
         EXPECT_EQ(sender, &b);
         use = special;
     };
-    EXPECT_EQ(PixelAt(&b, centre), Rgb(clRed, &b));
+    EXPECT_TRUE(Fills(b, clRed));
     special = false;
-    EXPECT_EQ(PixelAt(&b, centre), Rgb(clWindow, &b));
+    EXPECT_TRUE(Fills(b, clWindow));
+    // A second cycle shows that no earlier decision is remembered.
+    special = true;
+    EXPECT_TRUE(Fills(b, clRed)) << "special again";
+    special = false;
+    EXPECT_TRUE(Fills(b, clWindow)) << "plain again";
     b.ColorSet().SetSpecialColorType(escPopup);
     EXPECT_FALSE(b.DecideSpecial());
     TOrvPopupMenu menu;
@@ -360,13 +487,19 @@
 {
     TOrvCheckBox& b = *boxes[0];
     b.ColorSet().SetRWColor(clRed);
-    const QPoint centre = ItemMarkRect(b.Geometry()).center();
     // Between BeginUpdate and EndUpdate the grab shows no red, so the new colour is painted only
-    // after EndUpdate.
+    // after EndUpdate. The other box is not held back.
     b.BeginUpdate();
-    EXPECT_NE(PixelAt(&b, centre), Rgb(clRed, &b));
+    EXPECT_FALSE(Fills(b, clRed));
+    EXPECT_TRUE(Fills(*boxes[1], clWindow)) << "only the first box is being updated";
     b.EndUpdate();
-    EXPECT_EQ(PixelAt(&b, centre), Rgb(clRed, &b));
+    EXPECT_TRUE(Fills(b, clRed));
+    // In a second round the colour changes while painting is suppressed.
+    b.BeginUpdate();
+    b.ColorSet().SetRWColor(clLime);
+    EXPECT_FALSE(Fills(b, clLime));
+    b.EndUpdate();
+    EXPECT_TRUE(Fills(b, clLime));
 }
 
 TEST_F(CheckFixture, CheckingARadioButtonUnchecksItsSiblingsAndTakesTheTabStop)
